When the tour-move benchmark can't do its work, it still looks like a pass. If the folder or the tour can't be made, or a stop has no holder, the program ends by printing 0.00 ms against the 100 ms target and exits with 0. A move that leaves the tour on the same stop isn't noticed, and a tour that doesn't start leaves its temporary folder behind and the default folder changed. A failed run should give no figure and a non-zero exit status, and should clean up after itself. If the benchmark is simply not run, the program should say so and still exit with 0.

The last lines of main take the figure with keeper.kept["BM_MoveToAHundredBoxStopAndPaint"]. The kept member is a std::map from names to doubles, and indexing a std::map with a missing key inserts a value of zero. The reporter fills the map only from the counters of the runs it is given, and a run ended with SkipWithError probably carries none. A failure therefore reaches the final printf as 0.0, which is the best possible result against a target of 100 ms.

Take a tour that doesn't start, so that tourguide_start gives null. The present lines mark the run with "no tour" and return, and main then prints "a move to a 100-box stop, painted: 0.00 ms (target within 100 ms)" and returns 0. A script that looks at the exit status, or a person who reads only the last line, takes that for a very fast move. With the new lines the same failure prints that there is no figure because a run failed, and main returns 1.

The same early return has a second effect. By then the three files are written and the default folder has been switched to the temporary one, but the code that puts the default back and removes the files and the folder stands at the end of the function. The "no tour" return jumps over it, so the temporary folder stays on disk and the process keeps it as its default. Nothing later in the function makes up for that.

I could copy the clean-up lines into the failing branch, but each further early return would then need its own copy, and I am about to add one. A small struct whose destructor does the work covers every way out of the function. It holds the root and the default folder to put back. I create it as soon as the folder exists, so the "no folder" return, which has nothing to remove, comes before it.

The order of destruction matters, because the tour has to end while its files and the default folder are still in place, as the comment above tourguide_identifier says. The struct is a local of the benchmark function, so its destructor runs after the last statement, and that statement is now the call that sends "end". On the normal path the sequence is therefore the present one: the tour ends, the default goes back, the three files are removed, and rmdir takes the empty folder.

The member before starts at 0 and gets its value just before the default is replaced. path_setdefault accepts only negative ids, so 0 can safely stand for nothing to put back, and the destructor skips the call in that case. This matters because path_setdefault makes its folder the only root of the default list. Calling it when the default was never replaced could cut down a longer list for no reason. A run that begins without any default folder behaves as it does now, since the present call with 0 has no effect either.

The result of path_frompathname is ignored today. When it returns -1, path probably stays 0, the default isn't switched, and the tour is looked up by its bare name in whatever folder is the default. The likely result is a "no tour" message that points at the wrong step. I check for a non-zero result and fail the run there with its own text. The files are already written at that point, so this return relies on the destructor too.

Inside the loop the only check is for a null holder. If tourguide_goto does nothing, the holder of the stop already shown is probably still there, and the loop would paint it and count the iteration as a move. The figure would then cover painting alone. The loop always asks for the other of two stops, so a move that happened must change the current member of TourGuideState. I remember that number before the loop and compare after each move. If it is 0 before the call and still 0 afterwards, the run fails with "no move", whereas today it would go on to paint.

Comparing the shown patcher or the holder by address looks simpler, but I don't trust it. The old objects are probably freed before the new ones are made, so a new object may get the old address and a good move would look like a failed one. The number of masks would also tell the stops apart, but it would tie the check to the contents of the generated files. The current number depends on neither. Reading the state once into now also lets the holder come from the same reading, so the loop makes no additional call.

For main to know about a failure, the benchmark has to leave a mark outside its State. I use one flag in the anonymous namespace, set by a small function that also calls SkipWithError, and every failing branch goes through it. Inferring failure from a missing map entry alone would be wrong, because a command-line filter that matches nothing, or a request to list the benchmarks, also leaves the map empty. Those uses exit with 0 today and should continue to do so. They now get a line saying that the move was not run, in place of 0.00 ms.

With repetitions, one run can fail while others succeed and leave a value in the map. I test the flag before looking up the figure, so such a program also returns 1 and prints no figure. That is stricter than using the surviving runs, but a partly failed benchmark isn't something to compare with a target. When every run succeeds, the final line keeps its present wording and format, so a kept value of 37.5 still prints as 37.50 ms with exit status 0.

This is a benchmark program, so the checks worth making are on its exit status and on what it leaves behind. A normal run should print the figure, return 0 and leave no kivtourbench folder in /tmp. Making tourguide_start fail, for instance by asking for a tour name that doesn't exist, should return 1 and leave no folder either. Asking tourguide_goto for the same stop twice should end the run with "no move". A filter that matches nothing should return 0 without any milliseconds in the last line.

@@ -41,6 +41,31 @@
     c.paintEntireComponent(g, false);
 }
 
+// Whether a run gave up: main can't tell it from the figures kept.
+bool run_failed = false;
+
+void fail_run(benchmark::State &state, const char *why)
+{
+    run_failed = true;
+    state.SkipWithError(why);
+}
+
+// Puts the default folder back and removes the run's files and folder, whichever way the run ends.
+struct RunCleanup {
+    std::string root;
+    short before = 0;  // the default folder to put back, 0 until it is replaced
+
+    ~RunCleanup()
+    {
+        if (before != 0)
+            path_setdefault(before, 0);
+        // rmdir removes only an empty folder, so the three files have to go first.
+        for (const char *file : {"/a.kivpat", "/b.kivpat", "/t.kivtour"})
+            std::remove((root + file).c_str());
+        rmdir(root.c_str());
+    }
+};
+
 void BM_MoveToAHundredBoxStopAndPaint(benchmark::State &state)
 {
     tourguide_initclass();
@@ -48,10 +73,12 @@
     // the six X's.
     char folder[] = "/tmp/kivtourbench.XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("no folder");
+        fail_run(state, "no folder");
         return;
     }
     const std::string root = folder;
+    // A local of the whole run, so that it goes only after the tour has ended.
+    RunCleanup cleanup{root};
     // The stops differ in their number of masks, three against five, so the overlay's holes change
     // with each move.
     std::ofstream(root + "/a.kivpat") << hundred_boxes(3);
@@ -60,18 +87,23 @@
         << R"({"title": "Bench Tour", "size": [760, 560], "stops": [{"id": "a", "patcher": "a.kivpat"}, {"id": "b", "patcher": "b.kivpat"}]})";
     char name[KIV_PATH_CHARS] = "";
     short path = 0;
-    path_frompathname(root.c_str(), &path, name);
+    if (path_frompathname(root.c_str(), &path, name) != 0) {
+        fail_run(state, "no path id for the folder");
+        return;
+    }
     // Kept so that the default folder can be put back after the run.
-    const short before = path_getdefault();
+    cleanup.before = path_getdefault();
     // The tour is started by its bare file name and names its patchers the same way, so their
     // folder is made the default first.
     path_setdefault(path, 0);
     t_object *guide = tourguide_start(gensym("t.kivtour"));
     if (!guide) {
-        state.SkipWithError("no tour");
+        fail_run(state, "no tour");
         return;
     }
     bool second = false;
+    // The number of the stop shown, which every move has to change.
+    long current = tourguide_state(guide).current;
     for (auto _ : state) {
         // Alternates the stops, so each iteration asks for the other one and never for the stop
         // just shown: "b" first, then "a".
@@ -79,11 +111,18 @@
         tourguide_goto(guide, gensym(second ? "b" : "a"));
         // Asked for again after each move, since a move makes a new holder and a pointer from the
         // last iteration would be stale.
-        TourHolderComponent *h = tourholder_component(tourguide_state(guide).holder);
+        const TourGuideState now = tourguide_state(guide);
+        // Without a move the last stop's holder would be painted again and counted as one.
+        if (now.current == current) {
+            // Marking the run as failed doesn't leave the loop, so the break must follow; the
+            // tour is still ended below.
+            fail_run(state, "no move");
+            break;
+        }
+        current = now.current;
+        TourHolderComponent *h = tourholder_component(now.holder);
         if (!h) {
-            // Marking the run as failed doesn't leave the loop, so the break must follow; the
-            // clean-up below still runs.
-            state.SkipWithError("no holder");
+            fail_run(state, "no holder");
             break;
         }
         // The slide's end, painted: the holder at its full bounds.
@@ -96,12 +135,6 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The tour is ended while its files and the default folder are still in place.
     tourguide_identifier(guide, gensym("end"));
-    path_setdefault(before, 0);
-    std::remove((root + "/a.kivpat").c_str());
-    std::remove((root + "/b.kivpat").c_str());
-    std::remove((root + "/t.kivtour").c_str());
-    // rmdir removes only an empty folder, so the three files have to go first.
-    rmdir(folder);
 }
 BENCHMARK(BM_MoveToAHundredBoxStopAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +146,16 @@
     auto gui = view_benchmarks_run(argc, argv, "a tour's move to a stop of 100 boxes, painted", keeper);
     if (!gui)
         return 1;
-    std::printf("\n  a move to a 100-box stop, painted: %.2f ms (target within 100 ms)\n",
-                keeper.kept["BM_MoveToAHundredBoxStopAndPaint"]);
+    if (run_failed) {
+        std::printf("\n  a move to a 100-box stop, painted: no figure, a run failed\n");
+        return 1;
+    }
+    // Looked up and not indexed, because an index would turn a missing figure into 0.00 ms.
+    const auto figure = keeper.kept.find("BM_MoveToAHundredBoxStopAndPaint");
+    if (figure == keeper.kept.end()) {
+        std::printf("\n  a move to a 100-box stop, painted: not run\n");
+        return 0;
+    }
+    std::printf("\n  a move to a 100-box stop, painted: %.2f ms (target within 100 ms)\n", figure->second);
     return 0;
 }
